The tutorial layer is meant to show the same page again after the device turns, but the turn test does this on the first page alone. There, a layer that loses its place and starts over looks exactly like one that keeps it. The turn is also made in one direction, to portrait. Please cover turns on all eight pages, in both directions across the walk. Each turn should keep its page over the matching background without counting as an answer, and the walk should still reach its end once, with a single entry event.

The comment at the top of the file says that a turn of the device drops the open box and shows the same page again. The test for this activates the tutorial, waits until it is running with `TUTORIAL_DESC_01_1` in the box, sets the host's orientation to 1 and steps 150 frames. Afterwards it expects the same text. That is a sound check of the turn, but a weak check of the word "same".

The weakness is the page on which the turn happens. The first page is also the page a fresh run begins with, so two different behaviours give the same result. A layer that remembers its position shows `TUTORIAL_DESC_01_1`, and so does a layer that forgets its position and starts the pages over. The present test passes for both, although only the first one is wanted.

A concrete case makes this clear. Suppose the layer reset its page index on every orientation change. Under the present lines the turn happens on page one, `box()` returns `TUTORIAL_DESC_01_1`, and nothing fails. If the turn happens on page three instead, that same layer shows `TUTORIAL_DESC_01_1` where `TUTORIAL_DESC_01_3` is expected. The player would have to read pages again that were already answered.

The intended behaviour is not in doubt. The handler's declaration describes `StartActivation` as bringing the chosen background and "the pages from where they were", which agrees with this file's own comment. I am therefore adding a check for a stated contract and not inventing a new one. No production code has to change for it.

The second gap is the direction. The turn goes from orientation 0 to 1, and the top comment speaks only of the portrait background. A real player turns the phone back as well, and the landscape background then has to replace the portrait one. So the new test alternates: the first page is turned to orientation 1, the second back to 0, and so on through all eight pages.

I considered turning there and back on every page. That doubles the number of frames and always leaves the device in landscape when the page is answered, so no answer would ever be given in portrait. With one turn per page, odd pages are answered in portrait and even pages in landscape. The next page then has to open in the orientation that the previous turn left behind, which is closer to real use.

Following two pages with their values shows what is checked. On page one the orientation goes from 0 to 1, the box must still read `TUTORIAL_DESC_01_1`, `Node_BGP` must be shown and `Node_BG` hidden. After `answer(0)` and ten steps the box must read `TUTORIAL_DESC_01_2`. The orientation then goes back to 0, the text must stay `TUTORIAL_DESC_01_2`, and the two backgrounds must have swapped again.

The check of the text alone could pass for the wrong reason if a turn did nothing at all and the old box simply stayed open. Two further checks prevent that. `GUI::gGUI.m_Orientation` must equal the requested orientation, and the recorded path must hold at least two entries. Because a state is recorded only when it differs from the one before it, two entries mean that the layer was outside `State_Running` at some point during the turn.

The last page deserves attention, since an answer there ends the tutorial. If the box that closes for the turn were taken for an answer, the end would be reported too early. For this reason `outcomes.ended` must still be empty and `outcomes.skipped()` must still be 0 after every turn, the one on the eighth page included. Only the answer given after that turn may produce the single end.

The turn itself now lives in a fixture function, `turnDevice`, because a second copy of the 150-frame loop would be hard to keep in step with the first. It takes over the recording of the states and the check that a tap is swallowed in `State_OrientationRequested`. As a result, that swallowing check now applies to the turns on later pages as well. The existing turn test calls the function with 1 and keeps its own checks on the returned path.

The eight page texts get the same treatment. They are a local list in the last-page test today, and the new test needs exactly the same sequence. I move them to `kPageTexts` and let both tests loop over it. The short loop that waits up to 60 frames for a state becomes `stepTill`. It asserts nothing itself, so the callers still check the state that they reached. The counting loop at the end of the last-page test stays as it is, because it also measures time.

The test activates the tutorial with no current screen, which makes the collection screen the expected one at the end. Starting from the menu would also test that the remembered name survives a turn. That depends on how the handler treats a second start within one run, and it still has to be checked, so I do not build an expectation on it here. The same goes for the elapsed time: I require exactly one reported end and make no claim about its value.

The entry event is worth checking over the full walk. The existing test shows that one turn sends no second event. With eight turns in one run, a guard that works only for the first restart would show up as extra lines in `events.lines`. The expectation is the single line `Tutorial Menu`, read after the tutorial has gone idle.

If one of these checks fails, the reader needs to know which page was involved, so each round carries the page text as its trace. The checks that later rounds depend on are assertions, which stops the test at the first wrong page instead of reporting seven follow-up failures. The top comment also changes, because the turn is now covered on whichever page it comes and for the background of either orientation.

@@ -1,8 +1,9 @@
 // The tutorial layer over a screen layer: the start through the tutorial process's seam takes the
 // menu screen down and sends one entry event; input is swallowed until the pages run; skipping
 // or walking through to the last page (which sends the end with the time taken) brings the remembered
-// screen back (else the collection screen); a turn of the device drops the
-// open box and shows the same page again over the portrait background without a second event.
+// screen back (else the collection screen); a turn of the device, on whichever page it comes,
+// drops the open box and shows the same page again over the background of the new orientation,
+// without a second event.
 
 #include "KEL_GUI/Layers/TutorialLayer.h"
 #include "KEL_GUI/Components/MenuServices.h"
@@ -55,6 +56,11 @@
     // Declared after the lines, so it is destroyed before them.
     PlatformLib::EventHandler<void(cObjectPtr)> m_Handler;
 };
+
+// The texts of the tutorial's pages in the order of the walk. The strings are shown as their keys.
+const std::vector<std::string> kPageTexts = {
+    "TUTORIAL_DESC_01_1", "TUTORIAL_DESC_01_2", "TUTORIAL_DESC_01_3", "TUTORIAL_DESC_01_4",
+    "TUTORIAL_DESC_01_5", "TUTORIAL_DESC_01_6", "TUTORIAL_DESC_01_7", "TUTORIAL_DESC_01_8"};
 
 // A "Screens" layer with a menu screen and the collection screen, the "Tutorial" layer over a
 // movie with both backgrounds and the plunger highlight, and the recording box layer.
@@ -148,6 +154,33 @@
         boxes->layer->shown->m_Open = false;
         boxes->layer->Gone();
     }
+    // Steps until the tutorial is in the given state, for at most 60 frames. It checks nothing
+    // itself, so the caller asserts the state.
+    void stepTill(int state) {
+        for (int i = 0; i < 60 && tutorial->GetState() != state; ++i)
+            step(1);
+    }
+    // The device turns: the GUI asks the layers to get ready, then changes the orientation. The
+    // frames are enough for the page to close and to open again. Returns the path through the
+    // states: one is recorded only when it differs from the one before.
+    std::vector<int> turnDevice(int orientation) {
+        host->osRotateDisplay = false;
+        host->orientation = orientation;
+        std::vector<int> states;
+        for (int i = 0; i < 150; ++i) {
+            step(1);
+            if (states.empty() || states.back() != tutorial->GetState())
+                states.push_back(tutorial->GetState());
+            if (tutorial->GetState() == cTutorialLayer::State_OrientationRequested) {
+                // While the layer waits for the turn its page is closed, yet a tap must still not
+                // reach the screens below.
+                GUI::sGestureData gesture = gestureAt(160, 120, GUI::Gesture_Tap);
+                tutorial->OnGestureEvent(gesture);
+                EXPECT_NE(gesture.flags & GUI::GestureFlag_Consumed, 0u);
+            }
+        }
+        return states;
+    }
     std::string box() const {
         // Gives an empty string when no box is up, so a missing page fails the comparison instead
         // of crashing.
@@ -213,24 +246,7 @@
     ASSERT_EQ(tutorial->GetState(), cTutorialLayer::State_Running);
     ASSERT_EQ(box(), "TUTORIAL_DESC_01_1");
 
-    // The device turns: the GUI asks the layers to get ready, then changes the orientation.
-    host->osRotateDisplay = false;
-    host->orientation = 1;
-    std::vector<int> states;
-    for (int i = 0; i < 150; ++i) {
-        step(1);
-        // Records a state only when it differs from the one before, so the list is the path
-        // through the states and not one entry per frame.
-        if (states.empty() || states.back() != tutorial->GetState())
-            states.push_back(tutorial->GetState());
-        if (tutorial->GetState() == cTutorialLayer::State_OrientationRequested) {
-            // While the layer waits for the turn its page is closed, yet a tap must still not
-            // reach the screens below.
-            GUI::sGestureData gesture = gestureAt(160, 120, GUI::Gesture_Tap);
-            tutorial->OnGestureEvent(gesture);
-            EXPECT_NE(gesture.flags & GUI::GestureFlag_Consumed, 0u);
-        }
-    }
+    const std::vector<int> states = turnDevice(1);
     EXPECT_EQ(GUI::gGUI.m_Orientation, 1);
     ASSERT_GE(states.size(), 2u);
     // The first entry is taken after one frame, so the layer has to react to the turn within that
@@ -252,6 +268,41 @@
     EXPECT_EQ(current(), "CollectionScreen");
 }
 
+TEST_F(TutorialLayerTest, ATurnOnAnyPageKeepsThatPageAndTheWalkStillReachesItsEnd) {
+    ParamEvents events;
+    // Nothing is current in "Screens", so the collection screen is the one to come at the end.
+    tutorial->Activate(Qo::PureString("Menu"));
+    stepTill(cTutorialLayer::State_Running);
+    ASSERT_EQ(tutorial->GetState(), cTutorialLayer::State_Running);
+    // Every page is turned once to the other orientation: odd pages to portrait, even ones back
+    // to landscape. From the second page on, a walk that started over would show the first text.
+    int orientation = 0;
+    for (const std::string& page : kPageTexts) {
+        SCOPED_TRACE(page);
+        step(10);
+        ASSERT_EQ(box(), page);
+        orientation = 1 - orientation;
+        // Two states or more mean that the page was really closed and not just left open.
+        ASSERT_GE(turnDevice(orientation).size(), 2u) << "the page closes for the turn";
+        ASSERT_EQ(GUI::gGUI.m_Orientation, orientation);
+        ASSERT_EQ(tutorial->GetState(), cTutorialLayer::State_Running);
+        ASSERT_EQ(box(), page) << "the turn keeps the page";
+        EXPECT_EQ(shown(cTutorialLayerHandler::Node_BG), orientation == 0);
+        EXPECT_EQ(shown(cTutorialLayerHandler::Node_BGP), orientation == 1);
+        // The box closed for the turn is no answer, on the last page neither.
+        EXPECT_EQ(outcomes.skipped(), 0);
+        EXPECT_TRUE(outcomes.ended.empty());
+        answer(0); // got it / play
+    }
+    stepTill(cTutorialLayer::State_Idle);
+    EXPECT_EQ(tutorial->GetState(), cTutorialLayer::State_Idle);
+    EXPECT_EQ(outcomes.skipped(), 0);
+    EXPECT_EQ(outcomes.ended.size(), 1u);
+    EXPECT_EQ(current(), "CollectionScreen");
+    // One entry for the whole run, however often the device was turned.
+    EXPECT_EQ(events.lines, std::vector<std::string>({"Tutorial Menu"}));
+}
+
 TEST_F(TutorialLayerTest, TheLastPageSendsTheEndWithTheElapsedTimeAndRestoresTheRememberedScreen) {
     const float dt = runner->dt;
     // Both rounds use the same layer, so the second also shows that the time and the remembered
@@ -265,13 +316,9 @@
         int running = 0;
         // Waits frame by frame instead of a fixed number, so that counting starts close to the
         // frame in which the pages begin to run.
-        for (int i = 0; i < 60 && tutorial->GetState() != cTutorialLayer::State_Running; ++i)
-            step(1);
+        stepTill(cTutorialLayer::State_Running);
         ASSERT_EQ(tutorial->GetState(), cTutorialLayer::State_Running);
-        const std::vector<std::string> pages = {
-            "TUTORIAL_DESC_01_1", "TUTORIAL_DESC_01_2", "TUTORIAL_DESC_01_3", "TUTORIAL_DESC_01_4",
-            "TUTORIAL_DESC_01_5", "TUTORIAL_DESC_01_6", "TUTORIAL_DESC_01_7", "TUTORIAL_DESC_01_8"};
-        for (const std::string& page : pages) {
+        for (const std::string& page : kPageTexts) {
             step(10);
             // Eight pages of ten frames give 80 before the closing frames are added. A time that
             // restarted with each page would be near 10 frames and fall far below the lower bound.
